The workload tests mostly exercise fresh records and well-formed input. The renderer keeps its records between frames and overwrites them, so the risky cases are leftovers and input that carries nothing. Please cover framebuffer pairs, projections and upload ranges reused after a reset or a new frame, and a range to which nothing was added. Also cover a scissor of zero size, copy mode beside fill mode, and view values that the port supplies while reporting that it has none. A regression there would draw or upload stale data without failing a test. Existing checks stay as strict as they are.

These tests guard records that are built to be reused. A framebuffer pair, a projection or an upload range is reset by setting its count or bounds back, and its elements stay in memory to be overwritten later. The places I am looking at mostly build a fresh object, fill it once and check it. A stale element that leaks into the next use would therefore go unnoticed in them, and so would an input that is present but says nothing.

I start with the workload. The test that ends just before the projection tests finishes by checking that a newly opened second pair has no start operations, but that pair has never been used. The interesting case is a second frame over pairs that held operations. I want frame 0 to open two pairs, each with a start operation, and then frame 1 to begin on the same workload.

In frame 1 the count has to be 0, and the first set of images has to open pair 0 with the new colour address. That pair must also be empty. `isEmpty` looks at the start operations, so one left over from frame 0 would make the pair look used, and the next images would open a second pair instead of overwriting the first. Asking for another set of images, and expecting false with a count of 1, pins that consequence as well as the state itself.

I leave the size of the pair vector after the second `begin` unchecked. The header promises at least one element and allows stale ones beyond the count, so an exact size would tie the test to an allocation policy that nobody relies on. The count and the contents of the opened pair are what matter.

The projection lookup has the same weakness. Today it asks for transform 3 as perspective, which is not last, and for transform 4 as orthographic, which matches with index 1. Neither question separates the two halves of the key, because a lookup that compared only the index or only the type would answer both the same way. Asking for 4 as perspective and for 5 as orthographic closes that gap, since each agrees with the last projection in one half only.

After that I reset the pair and ask for 4 as orthographic again. The same question gave true a moment before, and the projection may well still sit in the vector, so an answer read from the back of the vector would be wrong. It has to be false now. The next projection added must get index 0, and looking it up must give 0. That shows the count is what decides, both for finding and for appending.

For scissors, the distinction worth pinning is between null and empty. A `FixedRect` of zero width is empty but not null, and a projection's scissor is documented as the union of those that are not null. Take a call with no scissor, then one with (100, 60, 100, 60), then one with (0, 0, 40, 40). The union is null after the first, (100, 60, 100, 60) after the second and (0, 0, 100, 60) after the third. If someone skipped empty rectangles instead of null ones, the last value would be (0, 0, 40, 40), and this test would catch it.

The same draw calls can carry dither mode 3, the highest index of the dither counts, so three of them must give 3 in `ditherCounts[3]`. Then one call in copy mode follows. Copy is cycle type 2 and fill is 3, so the two share their upper bit, and a test of that bit alone would take copy for fill. The pair must lose `fillRectanglesOnly` at that call. The comment above the `cycle` helper names types 0, 1 and 3 only, so I add type 2 there now that a test uses it.

The view values need an invalid input rather than an absent one. Before `viewValuesValid` is set, the port's array holds only zeros, so copying it by mistake would change nothing that a check could see. The fake port writes its array to the caller even when it returns false, which makes it a good trap. I give it 700 as the first value while the flag is still false and send a depth draw. The pair's first value has to stay 0, because the header says it does until the port has the values.

That same draw can settle a second question for free. The camera has already been captured with 3.0 in its last component, so I move the port's camera to 9.0 beforehand and expect 3.0 to remain. The extra draw also makes an existing comment wrong: it says the camera was captured one call earlier, and that becomes two calls. I correct the wording, and the checks with 500 and -20 that follow keep their meaning.

The blend rule concerns a pair with a single draw call, and each case now ends with two calls and a safe answer. A pair with no call at all is never asked about. Resetting the pair at the end of each case gives exactly that, with two stale calls possibly still behind it, and the answer has to be true.

Going one step further, I add one projection and one draw call to the reset pair and expect `c.safe` again. For the case with `forceBlend | 0x0C840000` in one cycle, the answers then run false, true, true and false. If the pair's count survived the reset, the new call would count as the third and the last answer would be true. Running this for every row costs little and needs no second table.

For the upload ranges, the test just above checks growth from 9 to 15 floats. I add the round in which nothing grows: 9 positions, ranges advanced, ends updated again, and a range from 9 to 9. Then I reset after the starts have moved, which is the case where a reset that zeroed only the ends would show. With six new positions, a stale start of 9 would lie beyond the end of 6. The range must run from 0 to 6, and every start must be 0 right after the reset.

I considered gathering all of this into one test about reuse, but a failure there would say little about which record leaked. Keeping each case beside the behaviour it extends fits the names already used here. I also leave out a port that has no motion blur camera at the first depth draw, because the comment above the capture test and the header do not describe a retry in quite the same words. That question should be settled before a check fixes it.

@@ -23,7 +23,7 @@
 constexpr uint32_t depthCompare = 1u << 4;
 constexpr uint32_t depthUpdate = 1u << 5;
 constexpr uint32_t forceBlend = 1u << 14;
-// The cycle type goes into omH from bit 20 up: 0 is one cycle, 1 two cycles and 3 fill.
+// The cycle type goes into omH from bit 20 up: 0 is one cycle, 1 two cycles, 2 copy and 3 fill.
 constexpr uint32_t cycle(uint32_t type) { return type << 20; }
 // The RGB dither mode goes into omH from bit 6 up and is the index into ditherCounts, so dither(1)
 // is counted in ditherCounts[1].
@@ -75,6 +75,27 @@
     EXPECT_TRUE(workload.framebufferPairs[1].startOperations.empty());
 }
 
+TEST(Workload, a_new_frame_reopens_the_pairs_of_the_last_one_empty) {
+    Workload workload;
+    workload.begin(0);
+    ASSERT_TRUE(workload.addFramebufferPair(0x100000, 0, 2, 320, 0x200000));
+    workload.framebufferPairs[0].startOperations.emplace_back();
+    ASSERT_TRUE(workload.addFramebufferPair(0x140000, 0, 2, 320, 0x200000));
+    workload.framebufferPairs[1].startOperations.emplace_back();
+
+    // The pairs of frame 0 may stay in the vector, but none of them is counted any more.
+    workload.begin(1);
+    EXPECT_EQ(workload.framebufferPairCount, 0u);
+    EXPECT_EQ(workload.currentFramebufferPairIndex(), 0u);
+    EXPECT_TRUE(workload.addFramebufferPair(0x180000, 0, 3, 640, 0));
+    EXPECT_EQ(workload.framebufferPairs[0].colorAddress, 0x180000u);
+    // A start operation left over from frame 0 would make the pair look used, and the next images
+    // would open a second one.
+    EXPECT_TRUE(workload.framebufferPairs[0].isEmpty());
+    EXPECT_FALSE(workload.addFramebufferPair(0x1C0000, 0, 2, 320, 0));
+    EXPECT_EQ(workload.framebufferPairCount, 1u);
+}
+
 TEST(FramebufferPair, finds_only_its_last_projection) {
     FramebufferPair pair;
     uint32_t index = 99;
@@ -88,6 +109,16 @@
     EXPECT_FALSE(pair.findLastProjection(3, projectionTypePerspective, index));
     EXPECT_TRUE(pair.findLastProjection(4, projectionTypeOrthographic, index));
     EXPECT_EQ(index, 1u);
+    // The transform index and the type both have to agree; one of them alone is no match.
+    EXPECT_FALSE(pair.findLastProjection(4, projectionTypePerspective, index));
+    EXPECT_FALSE(pair.findLastProjection(5, projectionTypeOrthographic, index));
+
+    // A reset may keep the projections in the vector, so only the count tells that there are none.
+    pair.reset();
+    EXPECT_FALSE(pair.findLastProjection(4, projectionTypeOrthographic, index));
+    EXPECT_EQ(pair.addProjection(6, projectionTypePerspective), 0u);
+    EXPECT_TRUE(pair.findLastProjection(6, projectionTypePerspective, index));
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(FramebufferPair, draw_calls_widen_the_scissor_and_the_summaries) {
@@ -120,6 +151,29 @@
     EXPECT_EQ(pair.depthWrite, 0);
 }
 
+TEST(FramebufferPair, an_empty_scissor_joins_the_union_and_copy_mode_is_not_fill) {
+    testsupport::FakePort port;
+    const testsupport::PortBinding binding(port);
+    FramebufferPair pair;
+    pair.reset();
+    pair.addProjection(0, projectionTypeRectangle);
+    const Projection& projection = pair.projections[0];
+    // With null scissors only, the union is null too.
+    pair.addDrawCall(drawCall(0, cycle(3) | dither(3)));
+    EXPECT_TRUE(projection.scissor.isNull());
+    // A scissor of zero size covers no pixel, but it is not null, so its position counts.
+    pair.addDrawCall(drawCall(0, cycle(3) | dither(3), {100, 60, 100, 60}));
+    EXPECT_EQ(projection.scissor, FixedRect(100, 60, 100, 60));
+    pair.addDrawCall(drawCall(0, cycle(3) | dither(3), {0, 0, 40, 40}));
+    EXPECT_EQ(projection.scissor, FixedRect(0, 0, 100, 60));
+    EXPECT_EQ(pair.ditherCounts[3], 3u);
+    EXPECT_EQ(pair.fillRectanglesOnly, 1);
+
+    // Copy (2) shares its upper bit with fill (3), so testing that bit alone would confuse them.
+    pair.addDrawCall(drawCall(0, cycle(2)));
+    EXPECT_EQ(pair.fillRectanglesOnly, 0);
+}
+
 // The first depth-using draw call of a perspective projection takes the port's camera; the view
 // values are taken at the first such call for which the port has them.
 TEST(FramebufferPair, depth_draws_capture_the_ports_camera_and_view_values) {
@@ -146,9 +200,17 @@
     EXPECT_EQ(pair.motionBlurCamera[2], 3.0);
     EXPECT_EQ(pair.depthWrite, 1);
 
+    // The port hands out an array even while it reports that it has no view values; it must not be
+    // taken. The camera is already captured, so its move is not followed either.
+    port.viewValues = {700.0f, -2.0f, -30.0f, 0.5f, 0.5f};
+    port.motionBlurCamera[2] = 9.0;
+    pair.addDrawCall(drawCall(depthCompare));
+    EXPECT_EQ(pair.viewValues[0], 0.0f);
+    EXPECT_EQ(pair.motionBlurCamera[2], 3.0);
+
     port.viewValuesValid = true;
     port.viewValues = {500.0f, -1.0f, -20.0f, 0.5f, 0.5f};
-    // The camera was captured one call earlier, when the port had no view values yet. The two are
+    // The camera was captured two calls earlier, when the port had no view values yet. The two are
     // tracked apart, so this later call can still take the values.
     pair.addDrawCall(drawCall(depthCompare));
     EXPECT_EQ(pair.viewValues[2], -20.0f);
@@ -191,6 +253,13 @@
         // single draw call.
         pair.addDrawCall(drawCall(c.omL, c.omH));
         EXPECT_TRUE(pair.isRectangleBlendSafe());
+        // A reset pair has no draw call to object to, whatever stale ones it keeps, and the next
+        // call added is a lone one again.
+        pair.reset();
+        EXPECT_TRUE(pair.isRectangleBlendSafe());
+        pair.addProjection(0, projectionTypeRectangle);
+        pair.addDrawCall(drawCall(c.omL, c.omH));
+        EXPECT_EQ(pair.isRectangleBlendSafe(), c.safe);
     }
 }
 
@@ -252,6 +321,26 @@
     // the end is exclusive.
     EXPECT_EQ(data.range(UploadVector::positions).start, 9u);
     EXPECT_EQ(data.range(UploadVector::positions).end, 15u);
+}
+
+TEST(DrawData, ranges_are_empty_without_additions_and_start_at_zero_after_a_reset) {
+    DrawData data;
+    data.reset();
+    data.positions.assign(9, 0.0f);
+    data.updateRangeEnds();
+    data.beginNextRanges();
+    data.updateRangeEnds();
+    // Nothing was added since the last upload, so nothing is left to send.
+    EXPECT_EQ(data.range(UploadVector::positions).start, 9u);
+    EXPECT_EQ(data.range(UploadVector::positions).end, 9u);
+
+    data.reset();
+    for (const UploadRange& range : data.uploadRanges) EXPECT_EQ(range.start, 0u);
+    data.positions.assign(6, 0.0f);
+    data.updateRangeEnds();
+    // A start left at 9 would lie beyond the new end.
+    EXPECT_EQ(data.range(UploadVector::positions).start, 0u);
+    EXPECT_EQ(data.range(UploadVector::positions).end, 6u);
 }
 
 TEST(DrawBuffers, the_uploaded_vectors_go_in_order_with_their_strides_and_views) {
